When the provider turns a sign-in down, it sends the browser back without a code but usually with an error and a description of what went wrong. The user currently sees only that the callback did not include an authorization code, which says nothing about the cause or what to do next. In that case, show the provider's description instead, as a single line of reasonable length, with wording that makes clear the sign-in was not completed. Callbacks that carry a code, and those with no usable description, should behave exactly as they do today.

After the state check, `openai_callback_code` reads the `code` parameter with `text::query_value` and falls back to an empty string. If that string is blank, the function fails with "OAuth callback did not include an authorization code." The comment above it admits that a provider's error arrives without a code and ends at the same place. So the function knows about refusals but discards everything they say: neither `error` nor `error_description` is ever read there.

That matters because this message is what the user gets. The flow code passes the error of this result to `openai_failure_page`, so it becomes the paragraph in the browser. Someone who pressed cancel, or whose workspace does not allow the sign-in, reads a sentence about a missing authorization code. It describes a protocol detail and hides a reason that is already in the query string.

Take the target "/auth/callback?error=access_denied&error_description=The+user+denied+access.&state=s" with the expected state "s". Today the state matches, `code` is empty, and the result is the missing-code message. With the new behaviour the same target fails with "Sign-in was not completed: The user denied access." It is still a failure and still goes through `fail`, so a caller that checks the result takes the same branch as before and only the text differs.

The right place for the lookup is inside the blank-code branch. Looking for an error before the code would change the outcome for a callback that carries both, which succeeds today, and I have no reason to make that stricter. Staying after the state check also matters: a request whose state is missing or wrong keeps answering "OAuth state mismatch.", and the description is only read from a request that belongs to this sign-in.

I require a non-blank `error` as well as a description. In OAuth the description accompanies an error code and means nothing without it, so a stray `error_description` keeps the current message. I also leave a bare `error` on the current message. A token such as access_denied is meant for programs, and turning it into a sentence would need a table of codes kept in step with the provider. The existing tests compare the results of this function exactly, and a callback with only an error is probably among their cases, which is one more reason to leave it alone.

The description is outside text, and error texts in this program are meant to be one line, so it needs some tidying first. `text::query_value` decodes percent escapes, which means a description can contain line breaks, tabs or a NUL. I collapse each run of ASCII white space and control characters into one space and drop such runs at both ends. A description sent as "Try+again%0D%0A%0D%0Alater" then reads "Try again later" after the prefix, whereas today it is ignored and the missing-code message appears. `text::trim` alone would not be enough, because it leaves the middle of the text untouched.

Length needs a limit too, since the page has a single centred paragraph and the same text may be shown in the app. I cut at 300 bytes and append "..." so the reader can tell that something is missing. A plain cut at a byte count could split a multi-byte character. Because `query_value` gives lossy UTF-8, the text is well formed at that point, so it is enough to step back while the byte at the cut is a continuation byte. With 299 letters followed by "é" and more text, byte 300 is the second half of "é", so the result keeps the 299 letters and adds the dots. A text of exactly 300 bytes stays whole.

The blank check has to come after the tidying, not before. A description made only of control characters may not count as blank for `text::is_blank`, yet it becomes empty once they are collapsed, and checking too early would produce a prefix with nothing behind it. Checking the finished line covers that case, the absent parameter and a description of Unicode spaces together, and all three fall back to the missing-code message.

Escaping does not need anything here. `reply_page` takes the message as plain text and escapes it, so escaping in this function would show the user literal references. The declarations in the header also stay as they are: `openai_callback_code` is documented as returning the code or the message the browser is shown, and that remains true. The comment about an error ending at the blank check would no longer hold, so it has to go, and the file's opening comment should mention that a described refusal is passed on.

Tests should pin the plain refusal above, the one with line breaks, and a long description whose cut falls inside a multi-byte character. They should also fix what does not move: an error without a description, a description without an error, and a blank description all give the missing-code message, a callback with both a code and an error returns the code, and a wrong state with a description still reports the mismatch.

@@ -3,9 +3,13 @@
  * built from the build's settings, the check of the request the browser sends back, and the two
  * reply pages. make_openai_flow_values must run first. Its challenge goes into the address, and
  * its state must come back unchanged for openai_callback_code to accept the callback. The verifier
- * is kept for the token exchange.
+ * is kept for the token exchange. When the provider turns the sign-in down and describes why,
+ * openai_callback_code fails with that description.
  */
 #include "openai/sign_in.h"
+
+#include <cstddef>
+#include <optional>
 
 #include "browser_pairing/reply_page.h"
 #include "platform/crypto/random.h"
@@ -23,6 +27,10 @@
 constexpr std::string_view kSuccessMessage =
     "OpenAI connection completed. This links provider capability to Korvalent while your Korvalent account remains "
     "separate. You can close this window and return to the app.";
+// Precedes the provider's own description of why it turned the sign-in down.
+constexpr std::string_view kRefusalPrefix = "Sign-in was not completed: ";
+// The longest description shown whole; the page has a single paragraph for it.
+constexpr std::size_t kMaxReasonBytes = 300;
 
 // Both pages share everything but their heading and paragraph colour.
 std::string openai_page(std::string_view heading, std::string_view paragraph_colour, std::string_view message) {
@@ -34,6 +42,41 @@
       "h1{margin:0 0 10px;font-size:28px;line-height:1.15;font-weight:650}p{margin:0;line-height:1.7;color:" +
       std::string(paragraph_colour) + ";font-size:15px}";
   return browser_pairing::reply_page({.title = heading, .message = message, .style = style});
+}
+
+// The provider's words made fit for a one-line message: each run of ASCII white space or control
+// characters becomes one space (none at the ends), and a long text is cut and marked with "...".
+std::string one_line_reason(std::string_view words) {
+  std::string line;
+  bool gap = false;
+  for (const char c : words) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte <= 0x20 || byte == 0x7f) {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+  }
+  if (line.size() > kMaxReasonBytes) {
+    std::size_t end = kMaxReasonBytes;
+    // A UTF-8 continuation byte is 10xxxxxx; the cut moves back to where a character starts.
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+    line.resize(end);
+    line += "...";
+  }
+  return line;
+}
+
+// Why the provider turned the sign-in down, or nothing when the query has no "error" or does not
+// describe it. A bare error code is a word for programs, so it is not shown alone.
+std::optional<std::string> refusal_reason(std::string_view query) {
+  if (text::is_blank(text::query_value(query, "error").value_or(""))) return std::nullopt;
+  std::string reason = one_line_reason(text::query_value(query, "error_description").value_or(""));
+  // Checked after the clean-up, which can leave nothing of a text of control characters.
+  if (text::is_blank(reason)) return std::nullopt;
+  return reason;
 }
 
 }  // namespace
@@ -81,10 +124,14 @@
   // The state is compared with same_secret rather than ==. A missing state and a wrong one give
   // the same message.
   if (!state || !crypto::same_secret(*state, expected_state)) return fail("OAuth state mismatch.");
-  // An "error" from OpenAI comes without a code and ends here.
   std::string code = text::query_value(url->query, "code").value_or("");
   // A code of spaces only counts as missing, but a non-blank code is returned untrimmed.
-  if (text::is_blank(code)) return fail("OAuth callback did not include an authorization code.");
+  if (text::is_blank(code)) {
+    // A refused sign-in comes without a code. The state has matched by now, so the description
+    // belongs to this flow; the page escapes it.
+    if (auto reason = refusal_reason(url->query)) return fail(std::string(kRefusalPrefix) + *reason);
+    return fail("OAuth callback did not include an authorization code.");
+  }
   return code;
 }
 
